The build check on the root name table promises more than it delivers. It only looks at plain alphabetical order, while name lookup ignores the case of a-z. An entry containing a lower-case letter can therefore compile and still break the binary search. The tables that turn root handles and value types into names depend on position, and nothing checks that position, so a swapped or forgotten entry silently yields wrong names. The build should stop on these mistakes, because these names go into backups and exported registry text. Lookup results must stay as they are.

The weak spot is the compile-time guard around kRootNames. TableIsSorted compares neighbouring names with the plain string_view operator, and its comment says that plain order matches the folded order because every entry is upper case. Nothing verifies that condition. The guard is only as good as an assumption that a future entry can break without any compiler complaint.

A concrete entry shows the failure. Suppose someone adds "HKCa" after the other names that start with "HKC". In plain order 'a' is above every upper-case letter, so "HKCa" sorts after "HKCC" and "HKCR", and TableIsSorted returns true. With a-z folded, the name is "HKCA", which belongs before "HKCC", the first entry. A search for "HKCC" that probes the new entry is told to go right, although "HKCC" lies to the left at index 0. One bad entry can therefore hide good names, and the static_assert still passes.

The second weakness has the same nature. kLongNames, kShortNames and kTypeNames are bare arrays of text, and a name's meaning comes only from its position. RootKeyName and RootKeyShortName use the handle's distance from HKEY_CLASSES_ROOT as the index, and RegTypeName uses the type number itself. No check ties those positions to the os constants, so the compiler accepts any order of the strings.

A forgotten entry is worse than a swapped one, because std::array accepts fewer initializers than its size. If "HKUS" were dropped from kShortNames, the array would still have seven elements, the names after it would move down by one, and the last element would be empty. RootKeyShortName(os::HKEY_USERS) has index 3 and would then return "HKPD", and os::HKEY_DYN_DATA, with index 6, would return an empty string. Both results look like valid answers to the caller, and the fallback to UnknownRootText is not reached because the index is still within bounds.

The present contents of the positional tables are correct, so I am not chasing a wrong answer that a user gets today. The defect is in the checking: the guard accepts tables that the lookups cannot handle. It matters because RootKeyName feeds the header of a backup set and the text written for exported registry data. A wrong root there would probably surface only when somebody tries to restore from it.

For the sorted table, the most direct idea is to let the guard call the same folded comparison as the search. That does not work within this file, because AsciiUpCaseChar is a plain inline function and not constexpr, so a constant expression cannot call it. Writing a second constexpr copy of the folding would give the case rule another home that could drift from the shared one. I prefer to check the assumption itself: a new NamesAreUpperCase walks every name in kRootNames and returns false on any character from 'a' to 'z'. Once that holds, folding changes nothing in the table, and the plain comparison in TableIsSorted is a valid proof of the folded order.

This rule is slightly stricter than necessary, since a mixed-case name that happened to sit in the right folded place would also be refused. That is acceptable, because the comment above kRootNames already says that the names are all upper case. With the "HKCa" example, TableIsSorted still returns true, but NamesAreUpperCase returns false, and its static_assert stops the build with a message about upper-case names. A separate assertion is better than folding this condition into TableIsSorted, because the message then names the actual mistake.

For the positional tables, each entry should carry the constant it stands for. RootName already pairs a string_view with an os::HKEY, so kLongNames and kShortNames can use it unchanged, and a small TypeName struct does the same for value types. IsIndexedByHandle then requires that the entry at index i has the handle HKEY_CLASSES_ROOT plus i, and IsIndexedByType requires that the type equals the index. An omitted initializer at the end leaves a zero handle or a zero type, which does not match the last index, so that case fails as well. In the "HKUS" example, index 3 would hold HKEY_PERFORMANCE_DATA where HKEY_USERS is expected, and the build stops.

I also consider dropping the positional arrays and finding the long and short names by scanning kRootNames for the handle. That does not fit, because "HKUS" is written by RootKeyShortName but is deliberately not accepted as a name when reading, so the sorted table cannot supply it. Scanning would also need a rule to tell long names from short ones. Direct indexing keeps the three lookup functions as simple as they are now.

The lookups themselves need only one adjustment each, which is to read the Name member of the entry. Their bounds checks stay untouched. RootKeyName(0x80000002) computes index 2 and returns "HKEY_LOCAL_MACHINE" before and after, RegTypeName(4) returns "REG_DWORD" in both cases, and RegTypeName(9) still falls past the nine entries and gives "(0x9)". All the added work happens during compilation, and at run time the only cost is a little more constant data per entry.

There is a limit to what this proves. An entry that pairs the wrong text with the right constant, such as "HKCU" next to HKEY_CLASSES_ROOT, still satisfies the position check. However, the text and the constant then stand side by side on one line, so a reader can spot the mismatch without counting positions. The literal names are best pinned by unit tests that compare each handle and type with its expected text.

An ordinary unit test cannot observe a static_assert, because a table that violates it does not compile. Tests should therefore hold the visible behaviour steady: the long and short name of each of the seven roots, the type names for 0 to 8, and the hexadecimal fallbacks. To try the guards by hand, it is enough to swap two entries in kShortNames, remove one from kTypeNames, or write one letter of kRootNames in lower case, and to confirm that the build stops each time.

@@ -23,7 +23,8 @@
 };
 
 // Sorted by name (all upper case), so that a binary search finds a name
-// compared without regard to the case of a-z.
+// compared without regard to the case of a-z. The order and the upper case are
+// both checked at compile time below.
 constexpr std::array<RootName, 13> kRootNames{{
     {"HKCC", os::HKEY_CURRENT_CONFIG},
     {"HKCR", os::HKEY_CLASSES_ROOT},
@@ -53,9 +54,21 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The search folds a-z, while TableIsSorted below compares the names as they are. The two orders
+// are sure to agree only for names without a-z, so a lower-case letter must stop the build too.
+constexpr bool NamesAreUpperCase() {
+  for (const RootName& entry : kRootNames) {
+    for (const char c : entry.Name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(), "the root name table must hold upper-case names only");
+
 // Checked at compile time, so an entry added out of order stops the build rather than silently
 // breaking the binary search. Plain order matches the folded order because every entry is upper
-// case.
+// case, as checked above.
 constexpr bool TableIsSorted() {
   for (std::size_t i = 1; i < kRootNames.size(); ++i) {
     if (!(kRootNames[i - 1].Name < kRootNames[i].Name)) return false;
@@ -64,19 +77,61 @@
 }
 static_assert(TableIsSorted(), "the root name table must stay in alphabetical order");
 
-constexpr std::array<std::string_view, 7> kLongNames{
-    "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
-};
-constexpr std::array<std::string_view, 7> kShortNames{
-    "HKCR", "HKCU", "HKLM", "HKUS", "HKPD", "HKCC", "HKDD",
+// Both tables are indexed by the handle's distance from HKEY_CLASSES_ROOT. Each entry also holds
+// the handle it names, so that its position can be checked.
+constexpr std::array<RootName, 7> kLongNames{{
+    {"HKEY_CLASSES_ROOT", os::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", os::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", os::HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", os::HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", os::HKEY_PERFORMANCE_DATA},
+    {"HKEY_CURRENT_CONFIG", os::HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", os::HKEY_DYN_DATA},
+}};
+constexpr std::array<RootName, 7> kShortNames{{
+    {"HKCR", os::HKEY_CLASSES_ROOT},
+    {"HKCU", os::HKEY_CURRENT_USER},
+    {"HKLM", os::HKEY_LOCAL_MACHINE},
+    {"HKUS", os::HKEY_USERS},
+    {"HKPD", os::HKEY_PERFORMANCE_DATA},
+    {"HKCC", os::HKEY_CURRENT_CONFIG},
+    {"HKDD", os::HKEY_DYN_DATA},
+}};
+
+// Also false when an entry is missing, because the array then ends in a zero handle.
+constexpr bool IsIndexedByHandle(const std::array<RootName, 7>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Root != os::HKEY_CLASSES_ROOT + i) return false;
+  }
+  return true;
+}
+static_assert(IsIndexedByHandle(kLongNames), "the long root names must be in handle order");
+static_assert(IsIndexedByHandle(kShortNames), "the short root names must be in handle order");
+
+struct TypeName {
+  std::string_view Name;
+  std::uint32_t Type;
 };
 
-constexpr std::array<std::string_view, 9> kTypeNames{
-    "REG_NONE",   "REG_SZ",       "REG_EXPAND_SZ",
-    "REG_BINARY", "REG_DWORD",    "REG_DWORD_BIG_ENDIAN",
-    "REG_LINK",   "REG_MULTI_SZ", "REG_RESOURCE_LIST",
-};
+// Indexed by the value type, which each entry holds for the same kind of check.
+constexpr std::array<TypeName, 9> kTypeNames{{
+    {"REG_NONE", os::REG_NONE},
+    {"REG_SZ", os::REG_SZ},
+    {"REG_EXPAND_SZ", os::REG_EXPAND_SZ},
+    {"REG_BINARY", os::REG_BINARY},
+    {"REG_DWORD", os::REG_DWORD},
+    {"REG_DWORD_BIG_ENDIAN", os::REG_DWORD_BIG_ENDIAN},
+    {"REG_LINK", os::REG_LINK},
+    {"REG_MULTI_SZ", os::REG_MULTI_SZ},
+    {"REG_RESOURCE_LIST", os::REG_RESOURCE_LIST},
+}};
+constexpr bool IsIndexedByType() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (kTypeNames[i].Type != i) return false;
+  }
+  return true;
+}
+static_assert(IsIndexedByType(), "the type names must be in the order of the type numbers");
 
 std::string UnknownRootText(os::HKEY root) {
   return fmt::format("0x{:08X}", root);
@@ -89,7 +144,7 @@
   // condition also checks root >= HKEY_CLASSES_ROOT.
   const std::uint32_t index = root - os::HKEY_CLASSES_ROOT;
   if (root >= os::HKEY_CLASSES_ROOT && index < kLongNames.size()) {
-    return std::string(kLongNames[index]);
+    return std::string(kLongNames[index].Name);
   }
   return UnknownRootText(root);
 }
@@ -97,7 +152,7 @@
 std::string RootKeyShortName(os::HKEY root) {
   const std::uint32_t index = root - os::HKEY_CLASSES_ROOT;
   if (root >= os::HKEY_CLASSES_ROOT && index < kShortNames.size()) {
-    return std::string(kShortNames[index]);
+    return std::string(kShortNames[index].Name);
   }
   return UnknownRootText(root);
 }
@@ -130,7 +185,7 @@
 }
 
 std::string RegTypeName(std::uint32_t type) {
-  if (type < kTypeNames.size()) return std::string(kTypeNames[type]);
+  if (type < kTypeNames.size()) return std::string(kTypeNames[type].Name);
   // Type 9 gives "(0x9)", type 16 gives "(0x10)".
   return fmt::format("(0x{:X})", type);
 }
